Setting a card's font also rewrites what the card says. If a question about CSS contains the words "font-family:Arial;" as ordinary text, they are replaced by the chosen font, and the learner's content is lost. A family name written with a character reference, such as 'Black &amp;amp; Round', is replaced only halfway and leaves debris in the style.

The font should change only inside tags. Whatever stands between tags, style sheets included, should stay as it is, and such family names should be replaced whole. A bare body tag should still receive the font, and family names should still be inserted literally.

applyFont builds two declarations, one for the family and one for the size, and runs each of its two patterns over the complete text of the question, the answer and the mnemonic. After that it replaces the bare `<body>` tag with one that carries both declarations. Neither step distinguishes markup from the words the card shows. The family pattern matches wherever the characters font-family, a colon, a value and a semicolon appear together.

That matters because HTML escaping protects angle brackets and ampersands but not colons or semicolons. A card about style sheets can therefore hold a complete declaration in its visible text. Take `<p>font-family:Arial; names a typeface</p>` with the family DejaVu Serif. Today the result is `<p>font-family:'DejaVu Serif'; names a typeface</p>`. The question now says something else, and the old wording cannot be recovered from the card. A visible size declaration is exposed in the same way, because the size replacement also runs over the whole text.

The second weakness is in the family pattern itself. Its value is `[^;<>"]*`, so it ends at the first semicolon, and a character reference ends with one too. For `<span style="font-family:'Black &amp; Round';">` the match stops right after `&amp;`. With DejaVu Serif the tag becomes `<span style="font-family:'DejaVu Serif'; Round';">`. The leftover ` Round';` has an unbalanced apostrophe, so declarations after it in the same attribute may be misread. A family written between two `&quot;` references fares worse, since the match already ends at the first of them.

Both faults have one remedy: first find the start tags, then replace declarations inside each tag. I considered making the two declaration patterns stricter, for example with a lookahead for the closing quote of the attribute. A lookahead can be satisfied by a quote in ordinary text, and both patterns would need it. Parsing the text into a QTextDocument and writing it out again would be thorough, but it would rewrite far more of the card than its font. A tag pattern keeps the pass textual and leaves everything else untouched.

The tag pattern needs some care with quotes. A plain `<[^>]*>` would end at a `>` inside a quoted attribute value, and a style attribute behind it would then be skipped, although it is reached today. So the pattern consumes double-quoted and single-quoted values as units and refuses `<` and `>` outside them. For `<img alt="a>b" style="font-family:Arial;">` the whole tag is one match and the family is replaced. The repetition is possessive, so a tag with an unclosed quote fails without long backtracking, and the search goes on behind it. In general such a malformed tag keeps its old font, which I accept.

For the family value I let the references quot, apos, amp, lt and gt and the numeric ones count as part of the value, including their semicolon. I do not accept every word between an ampersand and a semicolon. With an unescaped name such as `R&D;` that would swallow the semicolon and run on into the next declaration. This repetition is possessive as well; otherwise a failed match could back off into a reference and end there after all. The Black and Round example then gives `<span style="font-family:'DejaVu Serif';">`, with nothing left over.

The loop that copies the unmatched stretches and inserts the replacement is sound, so I keep it. It now has to serve two levels: the outer pass computes a replacement from each matched tag, and the inner ones insert a fixed declaration. I turn it into a small template that asks a callable for the replacement. What the callable returns is still appended literally, so a name like `Sans\1 $1` does not become a back reference. The two finished declarations travel together in a small struct.

The body tag fits into the same walk. When the matched tag is exactly `<body>`, it is returned with a style attribute holding both declarations, in the order and spacing used now. Other tags go through the family pattern and then the size pattern. A body tag that already has attributes is treated like any other tag, as it is today. The signature of applyFont does not change, and the counter still advances once per card.

One consequence is noticeable in texts that still have their head. Rules between `<style>` and `</style>` are not inside a tag, so declarations there are no longer rewritten. That follows from the rule that content between tags is left alone, and the font of a reduced card sits in its body tag anyway. A family declaration without a closing semicolon stays untouched, as it does now, because I keep that semicolon as a requirement.

Tests should pin down the visible declaration that survives while a styled span around it changes, and the same for a size. They should also cover the family names with `&amp;` and `&quot;`, the `>` inside a quoted attribute, and a style sheet in the head. The existing expectations for bare body tags and literal family names should hold unchanged, though any test that feeds a declaration without a surrounding tag would have to be checked.

@@ -1,5 +1,5 @@
 // A card's rich text: the reduction of its texts to their bodies and the
-// replacement of their font family and size.
+// setting of the font family and size in their tags.
 
 #include "records/cmxvocable.h"
 
@@ -19,11 +19,21 @@
     return pattern;
 }
 
-// A single declaration: it cannot run across ';', a quote or a tag, so card
-// text such as "a';b" after a styled tag is left alone.
+// A start tag with its attributes. Quoted values are taken whole, so a '>'
+// inside one does not end the tag.
+const QRegularExpression &startTagPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<[A-Za-z](?:\"[^\"]*\"|'[^']*'|[^'\"<>]+)*+>"));
+    return pattern;
+}
+
+// A single declaration: it cannot run across ';', a quote or a tag. The ';'
+// of a character reference, as in 'A &amp; B', belongs to the value.
 const QRegularExpression &fontFamilyPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("font-family:[^;<>\"]*;"));
+    static const QRegularExpression pattern(
+        QStringLiteral("font-family:(?:&(?:quot|apos|amp|lt|gt|#\\w+);|[^;<>\"])*+;"));
     return pattern;
 }
 
@@ -33,10 +43,12 @@
     return pattern;
 }
 
-// Replaces every match by the replacement taken literally (QString::replace
-// would read "\1" in a family name as a back reference).
-QString replaceLiterally(const QString &text, const QRegularExpression &pattern,
-                         const QString &replacement)
+// Replaces every match by what replacementFor returns for the matched text,
+// taken literally (QString::replace would read "\1" in a family name as a
+// back reference).
+template <typename ReplacementFor>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       ReplacementFor replacementFor)
 {
     QString result;
     qsizetype copiedUpTo = 0;
@@ -44,7 +56,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        result += replacement;
+        result += replacementFor(match.captured());
         copiedUpTo = match.capturedEnd();
     }
     if (copiedUpTo == 0)
@@ -60,6 +72,33 @@
         return text;
     return QStringLiteral("<html>") + QStringLiteral("<body>") + match.captured(1)
            + QStringLiteral("</body>") + QStringLiteral("</html>");
+}
+
+// The finished style declarations of the font a card is set to.
+struct FontDeclarations
+{
+    QString family;
+    QString size;
+};
+
+// One start tag in the given font: a bare body tag receives both
+// declarations, any other tag has those it already carries replaced.
+QString tagWithFont(const QString &tag, const FontDeclarations &font)
+{
+    if (tag == QStringLiteral("<body>"))
+        return QStringLiteral("<body style=\"%1 %2\">").arg(font.family, font.size);
+    const QString withFamily = replaceMatches(
+        tag, fontFamilyPattern(), [&font](const QString &) { return font.family; });
+    return replaceMatches(withFamily, fontSizePattern(),
+                          [&font](const QString &) { return font.size; });
+}
+
+// The text with the font set in its tags; what stands between them is kept,
+// even where it reads like a declaration.
+QString textWithFont(const QString &text, const FontDeclarations &font)
+{
+    return replaceMatches(text, startTagPattern(),
+                          [&font](const QString &tag) { return tagWithFont(tag, font); });
 }
 
 void advance(int &counter, const CardProgress &progress)
@@ -82,15 +121,10 @@
 void CMXVocable::applyFont(const QString &family, int size, int &counter,
                            const CardProgress &progress)
 {
-    const QString familyDeclaration = QStringLiteral("font-family:'%1';").arg(family);
-    const QString sizeDeclaration = QStringLiteral("font-size:%1pt;").arg(size);
-    const QString bodyTag =
-        QStringLiteral("<body style=\"%1 %2\">").arg(familyDeclaration, sizeDeclaration);
+    const FontDeclarations font = {QStringLiteral("font-family:'%1';").arg(family),
+                                   QStringLiteral("font-size:%1pt;").arg(size)};
 
-    for (QString *text : {&questionText, &answerText, &mnemonicText}) {
-        *text = replaceLiterally(*text, fontFamilyPattern(), familyDeclaration);
-        *text = replaceLiterally(*text, fontSizePattern(), sizeDeclaration);
-        text->replace(QStringLiteral("<body>"), bodyTag);
-    }
+    for (QString *text : {&questionText, &answerText, &mnemonicText})
+        *text = textWithFont(*text, font);
     advance(counter, progress);
 }
